When saving or clearing the login fails, the user gets only the text of the file operation that failed. It does not say what orv was doing, or whether a token is still stored, although both operations can fail after the old token is gone. We want failures of `Save`, `Clear` and `SaveOrigin` to name the operation, the store's directory and what is left. A lock failure in `LoadLogin` should name the operation and directory. The original failure should follow as text and stay attached as the cause. The unset `$HOME` message stays as it is.

The token store passes file failures straight up. In `Save`, a failure from `makeDirs`, `lockStore`, `writeTemp`, `removeIfPresent` or `commitAs` is returned unchanged, and `Clear` and `SaveOrigin` do the same with their own steps. The caller receives the text of one low-level operation on one file, with nothing about the login that the operation belongs to.

That matters most in `Save`, because of its order of work. It writes both temporary files first, then removes the old token, then puts the new origin in place or removes the old one, and commits the new token last. A failure before the removal leaves the user with the login they had. A failure after it leaves them with no token at all. Today both kinds of failure look alike, so a user whose login failed cannot tell whether the previous one still works.

`Clear` has the same problem in a milder form. It removes the token first and the origin file second. If the second removal fails, the error reads as if clearing had failed outright, although the token is already gone and only the origin record remains.

There is also the question of where the failing file is. `writeTemp` is given the directory but no name to display it under, and temporary files are by default shown relative to ".", so a full disk probably produces a message about something like `./token123`. The user would look for that in the current directory. Naming the store's directory in the message settles this whatever the cause prints.

I want each message to have one shape: the action and directory, then in parentheses what the failure leaves behind, then the cause's own text. Two outcomes are enough. Before the old token is removed, the truth is "nothing stored was changed". After it, the truth is "no token is stored now". Both also hold on a first login, when there was no old token, whereas a phrase such as "the old token was lost" would be false there.

The simplest way is to wrap each error where it is returned, with a literal prefix. `Save` alone has eight such returns after the path lookup, and each would have to repeat the action and the directory and choose the right outcome. Someone who later moves a step across the removal could easily leave the wrong outcome on it. I prefer a small local class, `StoreChange`, that is built once with the action and directory, starts at the unchanged outcome, and switches when `tokenRemoved()` is called right after the removal succeeds. The order of the code then decides the message.

`LoadLogin` does not fit that class, because reading leaves nothing behind to describe. Its lock failure gets a plain `errs::Error::wrap` with "failed to read the token in" and the directory. The existing condition stays: a lock failure that carries `NotExist` is still ignored and reading goes on. Errors from `Load` also pass through as they are, so a missing token keeps the message that tells the user to log in.

The path lookup at the start of each function stays unwrapped. When `$HOME` is unset there is no directory to name, and the tests already expect exactly "$HOME is not defined" from `Clear`. So `StoreChange` is built only after that check, once `dir` is known.

Wrapping has one side effect to keep in mind. An `errs::Error` made by `wrap` keeps the cause but does not carry the cause's payload itself. Inside this code nothing is lost, because `Clear` and `LoadLogin` test the lock error with `isNotExist` before wrapping it. For `Save` and `SaveOrigin`, a caller that looked for `NotExist` directly on the returned error would now have to look at `cause()`. The login command only checks whether `Save` succeeded before handling the failure, so I expect no trouble, but other callers are worth a quick check.

Take a store in `/home/user/.orv` where `token-origin` has somehow become a non-empty directory, and call `Clear`. The token is removed, then removing the origin fails. Today the result is probably a text such as "remove /home/user/.orv/token-origin: Directory not empty" and no more. With the new code the same call gives "failed to clear the login stored in /home/user/.orv (no token is stored now): " followed by that same text.

Take `Save` in the same directory on a full disk, where the temporary file for the token cannot be written. Today the error is the bare write failure. With the new code it starts "failed to save the token in /home/user/.orv (nothing stored was changed): " and then gives the write failure. That is accurate, because the old token and origin have not been touched at that point. If instead the last `commitAs(kTokenName)` fails, the same prefix carries "no token is stored now".

`SaveOrigin` needs only the first outcome. Its directory, lock and write steps all come before any change to the stored files, and `writeFile` promises to leave the old file as it was when it fails. It never calls `tokenRemoved()`, so its `StoreChange` can be const.

The new messages must not reveal anything that should stay private. The prefix is built from a fixed action and the directory path, and the token and the recorded `--api-url` never enter it. The success paths do the same file operations in the same order as before. The only structural difference is that the final steps of `Save`, `Clear` and `SaveOrigin` now check their status and then return an empty success.

Tests should pin down the outcome part, since that is what users act on. One case makes the origin removal in `Clear` fail and checks for "no token is stored now" and that the token file is gone. Another puts a directory at the lock's path, calls `Save`, and checks for "nothing stored was changed" and that the old token still loads. Both should also check that `cause()` is set and that its text ends the message, and the existing unset `$HOME` checks should pass untouched.

@@ -21,6 +21,11 @@
 // No real origin file comes near this; a larger one is not read.
 constexpr size_t kMaxOriginFile = 64 * 1024;
 
+// What a failed change leaves in the store, as its message tells the user.
+// Both are true whether or not a token was stored before.
+constexpr const char* kUnchanged = "nothing stored was changed";
+constexpr const char* kNoToken = "no token is stored now";
+
 errs::Result<std::string> storePath(const platform::Environ& env, const char* name) {
   auto home = platform::homeDir(env);
   if (!home) return tl::unexpected(home.error());
@@ -32,6 +37,27 @@
   if (!st && !platform::isNotExist(st.error())) return st;
   return {};
 }
+
+// A change to the store, for the messages of its failures: what is being done,
+// in which directory, and what a failure at this point leaves there. The cause
+// alone tells of one file, not whether a token is still stored.
+class StoreChange {
+ public:
+  // The action reads on into the directory: "failed to save the token in".
+  StoreChange(std::string_view action, const std::string& dir) : what_(std::string(action) + " " + dir) {}
+
+  // To be called as soon as the old token, if any, is off the disk.
+  void tokenRemoved() { left_ = kNoToken; }
+
+  // "<action> <dir> (<what is left>): <cause>", keeping the cause.
+  tl::unexpected<errs::Error> failed(const errs::Error& cause) const {
+    return errs::fail(errs::Error::wrap(what_ + " (" + left_ + "): ", cause));
+  }
+
+ private:
+  std::string what_;
+  const char* left_ = kUnchanged;
+};
 
 // The store's lock, in the directory of the token: exclusive to change the
 // pair, shared to read it.
@@ -53,28 +79,32 @@
   auto path = tokenPath(env);
   if (!path) return tl::unexpected(path.error());
   const std::string dir = platform::dirName(*path);
-  if (auto st = platform::makeDirs(dir, 0700); !st) return st;
+  StoreChange change("failed to save the token in", dir);
+  if (auto st = platform::makeDirs(dir, 0700); !st) return change.failed(st.error());
   const std::string originPath = platform::joinPath(dir, kOriginName);
   auto lock = lockStore(dir, platform::FileLock::Mode::Exclusive);
-  if (!lock) return tl::unexpected(lock.error());
+  if (!lock) return change.failed(lock.error());
 
   // Everything that can fail for want of room is done before anything changes.
   auto tokenTmp = platform::writeTemp(dir, kTokenName, token, {0600, true});
-  if (!tokenTmp) return tl::unexpected(tokenTmp.error());
+  if (!tokenTmp) return change.failed(tokenTmp.error());
   std::optional<platform::TempFile> originTmp;
   if (issuer) {
     auto written = platform::writeTemp(dir, kOriginName, issuer->origin + "\n" + issuer->apiURL, {0600, true});
-    if (!written) return tl::unexpected(written.error());
+    if (!written) return change.failed(written.error());
     originTmp = std::move(*written);
   }
 
-  if (auto st = removeIfPresent(*path); !st) return st;
+  if (auto st = removeIfPresent(*path); !st) return change.failed(st.error());
+  // From here until the last step a failure leaves the user without a token.
+  change.tokenRemoved();
   if (originTmp) {
-    if (auto st = originTmp->commitAs(kOriginName); !st) return st;
+    if (auto st = originTmp->commitAs(kOriginName); !st) return change.failed(st.error());
   } else if (auto st = removeIfPresent(originPath); !st) {
-    return st;
+    return change.failed(st.error());
   }
-  return tokenTmp->commitAs(kTokenName);
+  if (auto st = tokenTmp->commitAs(kTokenName); !st) return change.failed(st.error());
+  return {};
 }
 
 errs::Result<std::string> Load(const platform::Environ& env) {
@@ -88,21 +118,28 @@
 errs::Status Clear(const platform::Environ& env) {
   auto path = tokenPath(env);
   if (!path) return tl::unexpected(path.error());
-  auto lock = lockStore(platform::dirName(*path), platform::FileLock::Mode::Exclusive);
+  const std::string dir = platform::dirName(*path);
+  StoreChange change("failed to clear the login stored in", dir);
+  auto lock = lockStore(dir, platform::FileLock::Mode::Exclusive);
   if (!lock && platform::isNotExist(lock.error())) return {};  // no directory: nothing stored
-  if (!lock) return tl::unexpected(lock.error());
+  if (!lock) return change.failed(lock.error());
   // The token goes first: an origin is only ever removed with its token.
-  if (auto st = removeIfPresent(*path); !st) return st;
-  return removeIfPresent(platform::joinPath(platform::dirName(*path), kOriginName));
+  if (auto st = removeIfPresent(*path); !st) return change.failed(st.error());
+  change.tokenRemoved();
+  if (auto st = removeIfPresent(platform::joinPath(dir, kOriginName)); !st) return change.failed(st.error());
+  return {};
 }
 
 errs::Result<StoredLogin> LoadLogin(const platform::Environ& env) {
   auto path = tokenPath(env);
   if (!path) return tl::unexpected(path.error());
-  auto lock = lockStore(platform::dirName(*path), platform::FileLock::Mode::Shared);
+  const std::string dir = platform::dirName(*path);
+  auto lock = lockStore(dir, platform::FileLock::Mode::Shared);
   // No lock file, and none can be made (no directory, or a read-only one):
   // then nothing can change the files while they are read.
-  if (!lock && !platform::isNotExist(lock.error())) return tl::unexpected(lock.error());
+  if (!lock && !platform::isNotExist(lock.error())) {
+    return errs::fail(errs::Error::wrap("failed to read the token in " + dir + ": ", lock.error()));
+  }
   auto token = Load(env);
   if (!token) return tl::unexpected(token.error());
   return StoredLogin{std::move(*token), ReadIssuer(env)};
@@ -111,10 +148,14 @@
 errs::Status SaveOrigin(const platform::Environ& env, const std::string& origin) {
   auto path = storePath(env, kOriginName);
   if (!path) return tl::unexpected(path.error());
-  if (auto st = platform::makeDirs(platform::dirName(*path), 0700); !st) return st;
-  auto lock = lockStore(platform::dirName(*path), platform::FileLock::Mode::Exclusive);
-  if (!lock) return tl::unexpected(lock.error());
-  return platform::writeFile(*path, origin, {0600, true});
+  const std::string dir = platform::dirName(*path);
+  // The token is not touched, and a failed write leaves the old origin.
+  const StoreChange change("failed to record the token's origin in", dir);
+  if (auto st = platform::makeDirs(dir, 0700); !st) return change.failed(st.error());
+  auto lock = lockStore(dir, platform::FileLock::Mode::Exclusive);
+  if (!lock) return change.failed(lock.error());
+  if (auto st = platform::writeFile(*path, origin, {0600, true}); !st) return change.failed(st.error());
+  return {};
 }
 
 std::optional<Issuer> LoadIssuer(const platform::Environ& env) {
